The fuel-price page has a preview case for administrators, but no render target leads to it, so that state cannot be rendered or reviewed. Make it available as `noc_price_page_admin`, and keep the existing target names and what they show unchanged.

`PageCase` has five values, but the builder assigns only four of them. `page` starts as `PageCase::lpg`, and the comparisons then turn the petrol, prompt and error names into their cases. No comparison yields `PageCase::admin`, and `registerNocPricePreviews` registers no name for it either. The case is declared but unreachable, although `NocPriceByLocationPage` has an `adminPanel()` that the previews ought to be able to show.

The cause is that the page names are written out twice, once in the registration and once in the builder, and nothing ties either list to the enum. One more comparison and one more registered name would be enough for this case. However, if only the registration gained the name, the target would silently render the LPG page, as the comment above the registration warns. I prefer one table, `kPageTargets`, that pairs each page name with its `PageCase` and sits right beside the enum. The builder looks the case up there, and the registration walks the same table, so a registered page name always has its case.

Under the present lines, the target `noc_price_page_admin` is not registered, and if the builder received it anyway, `page` would stay `PageCase::lpg`. Under the new lines it is registered and gives `PageCase::admin`. `noc_price_page_petrol` gives `PageCase::petrol` both before and after. `noc_price_page` gets the LPG case from its own table entry instead of by falling through, so the builder's comment needs correcting. The default remains for a name that matches nothing. The page names are still registered before the picker names, in their present order, with the admin name after the error one.

A test should build `noc_price_page_admin` and check that the page's `adminPanel()` is not null, and that it is null for `noc_price_page`. It still has to be checked whether the panel sends requests of its own, because `FakePlatformServer` answers an unscripted route with 404. Any check that counts the registered targets probably has to allow for one more.

@@ -38,6 +38,15 @@
 namespace {
 
 enum class PageCase { lpg, petrol, prompt, error, admin };
+
+// The page targets by name, read by both the registration and the builder.
+constexpr std::pair<const char *, PageCase> kPageTargets[] = {
+    {"noc_price_page", PageCase::lpg},
+    {"noc_price_page_petrol", PageCase::petrol},
+    {"noc_price_page_prompt", PageCase::prompt},
+    {"noc_price_page_error", PageCase::error},
+    {"noc_price_page_admin", PageCase::admin},
+};
 
 // The platform's server of the previews, serving the target's environment.
 class NocPricePlatform final
@@ -163,7 +172,7 @@
 }
 
 // The pills and the picker return before any server is made. A name matched by none of the
-// comparisons, "noc_price_page" among them, gets the LPG page.
+// comparisons and not in kPageTargets gets the LPG page.
 QWidget *buildNocPricePreview(const QString &target, const RenderOptions &options, QWidget *host)
 {
     if (target == QLatin1String("noc_change_pills"))
@@ -173,12 +182,10 @@
     if (target == QLatin1String("noc_location_picker_failed"))
         return pickerPreview(host, true);
     PageCase page = PageCase::lpg;
-    if (target == QLatin1String("noc_price_page_petrol"))
-        page = PageCase::petrol;
-    else if (target == QLatin1String("noc_price_page_prompt"))
-        page = PageCase::prompt;
-    else if (target == QLatin1String("noc_price_page_error"))
-        page = PageCase::error;
+    for (const auto &entry : kPageTargets) {
+        if (target == QLatin1String(entry.first))
+            page = entry.second;
+    }
     PreviewEnvironment &environment = PreviewEnvironment::of(host);
     // The environment takes ownership because the server has to go on answering after this
     // function returns. It must come before the page, whose constructor already waits for answers.
@@ -188,14 +195,15 @@
 
 }  // namespace
 
-// The names have to agree with those compared in the builder: a misspelt one would show the LPG
+// The page names come from kPageTargets, which the builder reads too. The names written out here
+// have to agree with those compared in the builder: a misspelt one would show the LPG
 // page without an error. The picker's names appear twice, once to be built and once to be placed
 // in a sheet.
 void registerNocPricePreviews(RenderTargetRegistry &registry)
 {
-    registry.add({QStringLiteral("noc_price_page"), QStringLiteral("noc_price_page_petrol"),
-                  QStringLiteral("noc_price_page_prompt"), QStringLiteral("noc_price_page_error"),
-                  QStringLiteral("noc_location_picker"),
+    for (const auto &entry : kPageTargets)
+        registry.add({QString::fromLatin1(entry.first)}, buildNocPricePreview);
+    registry.add({QStringLiteral("noc_location_picker"),
                   QStringLiteral("noc_location_picker_failed")},
                  buildNocPricePreview);
     registry.add({QStringLiteral("noc_change_pills")}, buildNocPricePreview, TargetFrame::widget);
